The paper tests repeat the same steps to read a paper's directory and name, and they check the result unevenly. The form list test ends with the message "the default paper stays located", but it compares only the file name, so a default paper that had lost its directory would still pass. After page 3's paper is removed, the test does not check directly that page 3 has left the walk over the page papers. Remove the repetition, have the final check cover the directory as well, and check the page labels after the removal. Every existing check must stay at least as strict.

Both `QRNPaper::GetFileNames` and `QRNPaperList::GetDefaultFileNames` return their result through two string references. Each test that wants the directory and the name therefore declares scratch strings, calls the getter and then compares. This happens three times, and each time the comparison differs. The `SetFile` test checks directory and name in two separate expectations, the first check in the form list test joins them with `|`, and the last check in that test looks at the name alone.

The last of these is a real weakness. Its message says "the default paper stays located", but the comparison is only `name` against `a.qrn`. A paper is located by its path, and the name is a separate piece of information that can survive when the path is gone. So the check passes in exactly the situation its message is meant to exclude. The shared `directory` variable makes this easy to overlook, because the getter fills it and then nothing reads it.

I want one way to read the pair, so that no test can quietly drop half of it. Two overloads of `DirectoryAndName`, one for a paper and one for a list's default paper, return the text `directory|name`. That is the form the first check in the form list test already builds by hand. Overloads fit better than a template over member function pointers, because the two getters have different names and each body is only three statements. A `std::pair` would also work, but a joined string prints both halves plainly when a check fails, and the file already compares joined strings elsewhere.

The label walk has a similar shape. The loop over `FirstPageLabel` and `NextPageLabel` sits inline and borrows the `name` variable left over from the file name check. I also want the labels a second time, after `SetPagePaper(3, nullptr)`, and copying the loop would add the kind of repetition I am removing. `WalkPageLabels` holds the loop and its own scratch string. It begins with `FirstPageLabel`, so a second call starts from the first page paper wherever an earlier walk stopped. The entry walk stays inline, since it is needed only once and has its own treatment of the directory. It does need `directory` and `name`, so their declaration moves down beside `page`, where they are first used.

Suppose the test directory is `/tmp/forms` and the default paper ends up with its name but without its directory. The present last check compares `a.qrn` with `a.qrn` and passes. The new one compares `|a.qrn` with `/tmp/forms|a.qrn` and fails, and the message then describes the fault correctly. With a paper that is still located, both sides are `/tmp/forms|a.qrn` and the check passes. That is what I expect from the program, because unloading a paper is documented to leave its path and name in place.

For the labels, the walk over pages 2, 3 and 4 gives `第2頁 乙表|第3頁 丁表|第4頁 丙表|`, and that expectation keeps its text. After page 3's paper is removed, the walk should give `第2頁 乙表|第4頁 丙表|`. At present, the only sign that the removal worked is that the following `ReloadPagePapers` succeeds and page 4 is loaded. That is indirect evidence, and a failure there would not say whether the entry was still present or the reload itself had gone wrong. The new check sits between the removal and the reload, so it separates the two causes.

Joining the `SetFile` test's two expectations into one loses nothing. The combined text matches only when the directory is `dir.path()` and the name is `a.qrn`, given that a `|` in the test directory's path is not a practical concern. I keep the label expectations wrapped in `Big5` as before, so that a failure still prints those names through the same helper.

Nothing outside the tests has to change. Both getters are const, so the two overloads can take const references. `WalkPageLabels` takes a non-const reference because the walking functions move the list's iteration position. The helpers go just ahead of the first test, inside the same unnamed namespace, so they stay local to these tests.

@@ -50,6 +50,28 @@
   // As the only cell of its list, it alone decides the lowest field number by which the paper
   // orders this field.
   ASSERT_TRUE(list->InsertOrdered(1, cell));
+}
+
+/// "directory|name" of the paper's file, so that a check always covers both.
+std::string DirectoryAndName(const QRNPaper& paper) {
+  std::string directory, name;
+  paper.GetFileNames(directory, name);
+  return directory + "|" + name;
+}
+
+/// The same for the default paper of the list.
+std::string DirectoryAndName(const QRNPaperList& papers) {
+  std::string directory, name;
+  papers.GetDefaultFileNames(directory, name);
+  return directory + "|" + name;
+}
+
+/// The labels of the page papers from the first to the last, each followed by '|'.
+std::string WalkPageLabels(QRNPaperList& papers) {
+  std::string labels, label;
+  for (bool more = papers.FirstPageLabel(label); more; more = papers.NextPageLabel(label))
+    labels += label + "|";
+  return labels;
 }
 
 TEST(PaperOpsTest, FrameListKeepsFlowOrderAndRenamesItsCells) {
@@ -266,10 +288,7 @@
   QRNPaper paper;
   EXPECT_TRUE(paper.SetFile(directories.c_str(), "a.qrn"));
   EXPECT_EQ(std::string(paper.GetPath()), dir / "a.qrn");
-  std::string directory, name;
-  paper.GetFileNames(directory, name);
-  EXPECT_EQ(directory, dir.path());
-  EXPECT_EQ(name, "a.qrn");
+  EXPECT_EQ(DirectoryAndName(paper), dir.path() + "|a.qrn");
   ASSERT_TRUE(paper.Load(nullptr, "A123", "王小明", true));
   // A paper set by file keeps the file name as its name, even after loading a form titled 甲表.
   EXPECT_EQ(paper.GetName(), std::string("a.qrn"));
@@ -340,9 +359,7 @@
   EXPECT_EQ(Big5(GetErrorText()), Big5("格式用紙中沒有任何串字欄位"));
   EXPECT_TRUE(papers.SetDefaultFile(directories, "a.qrn"));
   ASSERT_TRUE(papers.LoadDefault(nullptr, "A123", "王小明"));
-  std::string directory, name;
-  papers.GetDefaultFileNames(directory, name);
-  EXPECT_EQ(directory + "|" + name, dir.path() + "|a.qrn");
+  EXPECT_EQ(DirectoryAndName(papers), dir.path() + "|a.qrn");
 
   // The papers are handed to the list and not deleted here. No saved form has the title 丁表, so
   // page 3 gets a paper without a file.
@@ -354,11 +371,9 @@
   // A page without a paper of its own gives null here, not the default paper.
   EXPECT_EQ(papers.FindPagePaper(1), nullptr);
 
-  std::string labels;
-  for (bool more = papers.FirstPageLabel(name); more; more = papers.NextPageLabel(name))
-    labels += name + "|";
-  EXPECT_EQ(Big5(labels), Big5("第2頁 乙表|第3頁 丁表|第4頁 丙表|"));
+  EXPECT_EQ(Big5(WalkPageLabels(papers)), Big5("第2頁 乙表|第3頁 丁表|第4頁 丙表|"));
   int page = 0;
+  std::string directory, name;
   std::string entries;
   for (bool more = papers.FirstPageEntry(page, directory, name); more;
        more = papers.NextPageEntry(page, directory, name))
@@ -375,6 +390,7 @@
   // A null paper removes the page's entry. The reload then gets past page 3 and also loads page 4,
   // which had never been loaded.
   papers.SetPagePaper(3, nullptr);
+  EXPECT_EQ(Big5(WalkPageLabels(papers)), Big5("第2頁 乙表|第4頁 丙表|"));
   ASSERT_TRUE(papers.ReloadPagePapers(nullptr, "A123", "王小明"));
   EXPECT_TRUE(papers.FindPagePaper(4)->IsLoaded());
 
@@ -394,8 +410,7 @@
   EXPECT_EQ(papers.FirstPagePaper(), nullptr);
   EXPECT_EQ(papers.GetPageCount(), 0);
   EXPECT_FALSE(papers.GetDefaultPaper()->IsLoaded());
-  papers.GetDefaultFileNames(directory, name);
-  EXPECT_EQ(name, "a.qrn") << "the default paper stays located";
+  EXPECT_EQ(DirectoryAndName(papers), dir.path() + "|a.qrn") << "the default paper stays located";
 }
 
 TEST_F(PaperFilesTest, DocumentPapersLoadTogether) {
